Several DiskSeeks tests say too little when they fail. A check that expects no probe file, no measure or no verdict reports a bare "true", even if the verdict it got was "not seek bound", and a wrong probe path is hard to read. Setup is also taken on trust: a test file that was not written, or is cut short, can let a check pass for the wrong reason. Failures should say which file, burst or verdict came back, and failed setup of files and folders should be reported as such. Every existing check must stay as strict.

The functions under test mostly answer with a std::optional, and the tests hand that optional straight to EXPECT_FALSE when they expect nothing back. GoogleTest only sees whether the optional is engaged, so a failure reads "Actual: true, Expected: false". For probeFile this hides which path was picked, and for measureFile it hides what the burst found. For seekBound it is misleading, because an optional that holds false is also engaged and is also reported as true.

Take the empty folder "fotos", and suppose that seekBound wrongly returns a known false for it. Under the present EXPECT_FALSE(DiskSeeks::seekBound(folder)) the output says that the actual value is true, which a reader naturally takes for "seek bound", the opposite of what came back. With the result held in a local and its text streamed into the check, the same failure also says "answered not seek bound". That points at a kept or invented verdict rather than at a slow disk.

The comparisons with large have a different problem. GoogleTest has no printer of its own for QString, so it probably falls back to listing the characters as raw objects, and two long temporary paths in that form are close to useless. I want the text "picked", the path that came back, "instead of", and the path that was expected. When nothing came back, the message says "none" in place of the path.

The second weakness lies in writeSizedFile. It returns whatever dir.write returns and never looks at the disk. TempDir::write promises a path and has no separate way to signal failure, so whether it complains by itself still has to be checked. This matters because "none" is the right answer for several unrelated reasons: measureFile gives none for a file that is too small, but also for one that cannot be opened.

The tiny.bin case shows it. If that 16 KiB file is never written, measureFile cannot open it and returns none, so the present check passes without having tested the size rule at all. With the writer checking its own result, the same run fails with "setup: tiny.bin was not written", followed by a size of 0 against the expected 16384. The probe test has the same hole with small.jpg, since a folder without any file has no probe file either.

I check both existence and size in the writer. Size alone is not enough, because QFile reports 0 for a file that does not exist, and a caller that asks for 0 bytes would then pass without a file. Existence alone would miss a file that was cut short, for example on a full temporary file system. The helper returns a QString, so a fatal ASSERT cannot be used in it, and EXPECT is the right form. The failure is located in the helper rather than in the test that calls it, which is why the message carries the name of the file.

The two folders made with mkdir need the same care. A missing path has no verdict, so the expectation on the empty "fotos" folder would hold even if the folder had never been created. There I can stop the test with ASSERT_TRUE: forgetAll has just run and nothing has been told yet, so leaving early keeps no verdict for the next test. For "vacía" the situation is different, because the device's answer has already been measured and kept by then. An ASSERT would return before the closing forgetAll, so I use EXPECT_TRUE there and say why in a comment.

In the burst test the checks after ASSERT_TRUE(measure) share the same context, so one SCOPED_TRACE with the measure serves them better than a message on each. Suppose that a burst of 12 reads has a median of 2.5 ms and that seekBound is false. At present the last comparison reports false against true without the number behind it. With the trace it also shows "12 reads, median 2.500000 ms", which can be set against the 2.0 ms of DiskSeeks::seekMs at once. The trace has to come after the ASSERT, so that it describes a measure that exists. The loop over told gets a fuller trace as well: "told not seek bound" says more than a bare "false".

An alternative is a PrintTo overload for QString, which would improve the comparisons without touching them. GoogleTest finds such an overload through the namespace of the type, which is the global one here, so it would have to live outside the anonymous namespace and could clash with one in another test file. It would also do nothing for EXPECT_FALSE, which never prints the optional. Comparing texts instead of values would give readable output too, but it would make the checks depend on the wording of the helpers.

So I prefer three small functions in the anonymous namespace, for a path, a measure and a verdict. Each takes the optional itself and answers "none" when it is empty, so no message has to dereference anything. They are used for output only, and the conditions being checked remain the same: an empty optional is still required wherever it is required now, and the comparisons with large, told and first keep their operands.

On a healthy machine none of this alters a result. The files are read again only for their existence and size, which does not touch the bursts or the kept verdicts, and each seekBound call happens in the same order as before. No new test case is needed, because the setup checks run each time the writer is used. The only new include is the standard string header for the helpers' return type, since QFile is already included.

@@ -13,11 +13,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
+// What a failed check got, in words: GoogleTest only says "true" of an optional that should have
+// been empty, even when it holds false.
+std::string pathText(const std::optional<QString> &path)
+{
+    return path ? path->toStdString() : "none";
+}
+
+std::string measureText(const std::optional<DiskSeeks::Measure> &measure)
+{
+    if (!measure)
+        return "none";
+    return std::to_string(measure->reads) + " reads, median " + std::to_string(measure->medianMs)
+        + " ms";
+}
+
+std::string verdictText(const std::optional<bool> &verdict)
+{
+    if (!verdict)
+        return "none";
+    return *verdict ? "seek bound" : "not seek bound";
+}
+
+// Checks what it wrote: a file that is missing or cut short would let a check that expects no
+// answer pass for the wrong reason.
 QString writeSizedFile(const TempDir &dir, const QString &name, qint64 bytes)
 {
-    return dir.write(name, QByteArray(bytes, 'k'));
+    const QString path = dir.write(name, QByteArray(bytes, 'k'));
+    EXPECT_TRUE(QFile::exists(path)) << "setup: " << name.toStdString() << " was not written";
+    EXPECT_EQ(QFile(path).size(), bytes) << "setup: wrong size of " << name.toStdString();
+    return path;
 }
 
 } // namespace
@@ -26,27 +55,36 @@
 {
     TempDir dir;
     writeSizedFile(dir, QStringLiteral("small.jpg"), 1024);
-    EXPECT_FALSE(DiskSeeks::probeFile(dir.path(), 64 * 1024));
+    const std::optional<QString> tooSmall = DiskSeeks::probeFile(dir.path(), 64 * 1024);
+    EXPECT_FALSE(tooSmall) << "picked " << pathText(tooSmall);
     const QString large = writeSizedFile(dir, QStringLiteral("large.jpg"), 256 * 1024);
     // Written after the largest file, so picking the newest one would give 128 KiB instead of 256
     // KiB.
     writeSizedFile(dir, QStringLiteral("medium.jpg"), 128 * 1024);
-    EXPECT_EQ(DiskSeeks::probeFile(dir.path(), 64 * 1024), large);
+    const std::optional<QString> largest = DiskSeeks::probeFile(dir.path(), 64 * 1024);
+    EXPECT_EQ(largest, large) << "picked " << pathText(largest) << " instead of " << pathText(large);
     // Given a file instead of a folder, the file itself is the probe.
-    EXPECT_EQ(DiskSeeks::probeFile(large, 64 * 1024), large);
-    EXPECT_FALSE(DiskSeeks::probeFile(dir.filePath(QStringLiteral("missing")), 1));
+    const std::optional<QString> itself = DiskSeeks::probeFile(large, 64 * 1024);
+    EXPECT_EQ(itself, large) << "picked " << pathText(itself) << " instead of " << pathText(large);
+    const std::optional<QString> missing =
+        DiskSeeks::probeFile(dir.filePath(QStringLiteral("missing")), 1);
+    EXPECT_FALSE(missing) << "picked " << pathText(missing);
 }
 
 TEST(DiskSeeks, ABurstIsBoundedAndNeedsAFileLargeEnough)
 {
     TempDir dir;
-    EXPECT_FALSE(
-        DiskSeeks::measureFile(writeSizedFile(dir, QStringLiteral("tiny.bin"), 16 * 1024)));
-    EXPECT_FALSE(DiskSeeks::measureFile(dir.filePath(QStringLiteral("missing.bin"))));
+    const std::optional<DiskSeeks::Measure> tiny =
+        DiskSeeks::measureFile(writeSizedFile(dir, QStringLiteral("tiny.bin"), 16 * 1024));
+    EXPECT_FALSE(tiny) << "measured " << measureText(tiny);
+    const std::optional<DiskSeeks::Measure> missing =
+        DiskSeeks::measureFile(dir.filePath(QStringLiteral("missing.bin")));
+    EXPECT_FALSE(missing) << "measured " << measureText(missing);
 
     const QString file = writeSizedFile(dir, QStringLiteral("big.bin"), qint64(4) << 20);
     const std::optional<DiskSeeks::Measure> measure = DiskSeeks::measureFile(file, 12, 500);
     ASSERT_TRUE(measure);
+    SCOPED_TRACE(measureText(measure));
     EXPECT_GE(measure->reads, 4);
     EXPECT_LE(measure->reads, 12);
     EXPECT_GE(measure->medianMs, 0.0);
@@ -60,12 +98,17 @@
     DiskSeeks::forgetAll();
     TempDir dir;
     const QString folder = dir.mkdir(QStringLiteral("fotos"));
+    // A missing folder has no answer either, so the empty one has to be there.
+    ASSERT_TRUE(QFile::exists(folder)) << "setup: fotos was not created";
     // The answer is an optional, so this checks that there is none, not that it is "false".
-    EXPECT_FALSE(DiskSeeks::seekBound(dir.filePath(QStringLiteral("missing"))));
+    const std::optional<bool> missing =
+        DiskSeeks::seekBound(dir.filePath(QStringLiteral("missing")));
+    EXPECT_FALSE(missing) << "answered " << verdictText(missing);
     // Nothing large enough to measure in an empty folder.
-    EXPECT_FALSE(DiskSeeks::seekBound(folder));
+    const std::optional<bool> unmeasured = DiskSeeks::seekBound(folder);
+    EXPECT_FALSE(unmeasured) << "answered " << verdictText(unmeasured);
     for (const bool told : { true, false }) {
-        SCOPED_TRACE(told);
+        SCOPED_TRACE("told " + verdictText(told));
         DiskSeeks::setKnown(dir.path(), told);
         // An empty optional is not equal to false, so the second round tells a known "false" from
         // an unknown device.
@@ -73,7 +116,8 @@
         EXPECT_EQ(DiskSeeks::seekBound(dir.path()), told);
     }
     DiskSeeks::forgetAll();
-    EXPECT_FALSE(DiskSeeks::seekBound(folder));
+    const std::optional<bool> forgotten = DiskSeeks::seekBound(folder);
+    EXPECT_FALSE(forgotten) << "still answered " << verdictText(forgotten);
 }
 
 TEST(DiskSeeks, AMeasureIsKeptForTheDevice)
@@ -84,7 +128,10 @@
     const std::optional<bool> first = DiskSeeks::seekBound(dir.path());
     ASSERT_TRUE(first);
     // Another folder of the same device, with nothing to measure, has the device's answer.
-    EXPECT_EQ(DiskSeeks::seekBound(dir.mkdir(QStringLiteral("vacía"))), first);
+    const QString empty = dir.mkdir(QStringLiteral("vacía"));
+    // Not an ASSERT: the verdict kept above still has to be forgotten below.
+    EXPECT_TRUE(QFile::exists(empty)) << "setup: the empty folder was not created";
+    EXPECT_EQ(DiskSeeks::seekBound(empty), first);
     DiskSeeks::forgetAll();
 }
 
